The Win32 process lookups repeat their bookkeeping. Each place that opens a process or takes a process snapshot must remember to close the handle by hand, so results are parked in locals until the close has happened. The rights used to open a process and the size of the path buffers are also written out twice. This makes a leaked handle or a mismatch between the two copies easy to introduce later. Please tidy this so that handles are released on every way out and each shared detail is stated once. Callers must get the same answers as today, including the cautious ones given on failure.

Three functions here own a Win32 handle: `exeNameOf`, `running` and `anotherCopyRunning`. Each of them calls `CloseHandle` by hand shortly before it returns. Nothing leaks today, because every path that obtains a valid handle reaches its close. The cost is in the shape of the code: `exeNameOf` keeps `ok`, `running` keeps `alive` and `anotherCopyRunning` keeps `found`, mostly so that the close can happen between computing the answer and returning it. An early return added later would skip the close without any warning.

There are two smaller duplications beside that. The call to `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `FALSE` appears in both `exeNameOf` and `running`, and the two should always ask for the same rights. The buffer size `MAX_PATH * 4` is also written in both `exeNameOf` and `executableFile`, but only the first explains why it is larger than `MAX_PATH`. Both functions then recover that size with `std::size`, and both need a cast to `DWORD` to pass it on.

I want ownership to live in a type, so that leaving the scope closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits with a very small deleter, and I only need to include `<memory>`. A handwritten class would have to delete its copy operations and define a destructor to reach the same point. A scope guard in each function would still leave every function responsible for setting up its own cleanup.

The detail that needs most care is the failure value. `OpenProcess` reports failure with null, which matches an empty `unique_ptr`, so the existing `if (!process)` tests keep their meaning. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as something to close. I therefore keep the raw result in a local, compare it with `INVALID_HANDLE_VALUE` first, and hand it to the owner only after that check. The failed snapshot still answers true, and the deleter never receives the invalid value.

The second delicate point is `GetLastError` in `running`. When the process can't be opened, the function returns whether the error is `ERROR_ACCESS_DENIED`, so no other Win32 call may come between the failed `OpenProcess` and that question. The new `openForQuery` only wraps the returned pointer, and an empty `unique_ptr` does not invoke its deleter. The error code is therefore still the one `OpenProcess` set. I state this in the comment on `openForQuery`, because someone extending that helper could easily break it.

With ownership settled, the return statements can say what they mean. In `running`, the expression over `GetExitCodeProcess` and `STILL_ACTIVE` can be returned directly, since its value is computed before the local owner is destroyed. For a process that has exited with code 0 but can still be opened, the present lines set `alive` to false, close the handle and return false. The new lines return false and close the handle on the way out. For a denied process both versions return true from the branch above.

The loop in `anotherCopyRunning` gains the most. At present the match is stored in `found`, and the loop header tests `more && !found` after its step expression has run, so one more `Process32NextW` call happens after a match. Suppose `own` is "app.exe" and the snapshot lists this process first and then another process named "App.EXE". The present code skips the first entry, sets `found` on the second, advances once more, and finally closes the snapshot and returns true. The new code returns true at the second entry. If no other entry matches, both versions go through the whole list and return false.

For the path buffers I introduce one constant, `kPathCapacity`, typed as `DWORD` because that is what both Win32 calls take. This removes the casts and the uses of `std::size`, and the reason for the extra room is now given once. With `MAX_PATH` at 260 the capacity is 1040 characters, as before. In `executableFile`, a count of 1040 still means the path was cut and gives an empty string, while a count of 45 passes the check and is converted. I considered sharing the whole buffer handling, but the two calls report length and failure differently, so a common wrapper would hide more than it saves.

Callers should notice nothing. `StaleLeftovers` forwards `running` directly, and `ProgramFolder` takes the folder from `executableFile`, so the signatures and results must stay exactly as they are. The helpers go into the anonymous namespace, which keeps them out of the header and away from other files.

The platform tests already compare `running` against a set of pids and check `executableFile`, and those expectations should hold unchanged. If a test were added for this, I would have it call `running` many times on the test's own pid and compare `GetProcessHandleCount` before and after, since that pins down the release of handles. The denied and failed-snapshot branches are hard to provoke reliably from a unit test, so for those I rely on keeping their conditions as they are.

@@ -12,20 +12,35 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace dorimek::platform::processes {
 namespace {
 
+// Characters in a path buffer: room beyond MAX_PATH for long paths.
+constexpr DWORD kPathCapacity = MAX_PATH * 4;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Only null counts as "no handle", so a call that fails
+// with INVALID_HANDLE_VALUE must be checked before its result is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process can't be opened; GetLastError() then still holds the reason.
+OwnedHandle openForQuery(DWORD pid) {
+    return OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 QString exeNameOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process = openForQuery(pid);
     if (!process) return {};
-    // Room beyond MAX_PATH for long paths; on success size is rewritten to the characters written,
-    // without the terminator.
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
-    return ok ? QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName()
-              : QString();
+    wchar_t path[kPathCapacity];
+    // On success size is rewritten to the characters written, without the terminator.
+    DWORD size = kPathCapacity;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     // Windows pids are 32-bit, so a larger value can name no process and is refused before the
     // cast would cut it short.
     if (pid <= 0 || pid > 0xFFFFFFFFLL) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle process = openForQuery(static_cast<DWORD>(pid));
     if (!process) {
         // Denied: there is such a process, only not ours to look at.
         return GetLastError() == ERROR_ACCESS_DENIED;
@@ -42,9 +57,7 @@
     DWORD code = 0;
     // An exited process can still be opened while someone holds a handle to it; only the
     // STILL_ACTIVE exit code counts as running.
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 QDateTime startOfThisProcess() {
@@ -62,28 +75,29 @@
     const DWORD self = GetCurrentProcessId();
     const QString own = exeNameOf(self);
     if (own.isEmpty()) return true;  // can't tell: assume the worst
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // A failed snapshot answers true, the same worst case as an unknown own name.
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    if (taken == INVALID_HANDLE_VALUE) return true;
+    const OwnedHandle snapshot(taken);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (bool more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
+    for (bool more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) continue;
         // szExeFile holds only the file name, matching the form exeNameOf returns.
-        found = QString::fromWCharArray(entry.szExeFile).compare(own, Qt::CaseInsensitive) == 0;
+        if (QString::fromWCharArray(entry.szExeFile).compare(own, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
     }
-    CloseHandle(snapshot);
-    return found;
+    return false;
 }
 
 QString executableFile() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    wchar_t path[kPathCapacity];
+    const DWORD n = GetModuleFileNameW(nullptr, path, kPathCapacity);
     // A count filling the whole buffer means the path was cut, so an empty string is given
     // instead.
-    if (n == 0 || n >= std::size(path)) return {};
+    if (n == 0 || n >= kPathCapacity) return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(path, static_cast<int>(n)));
 }
 
